The tests for the text helpers leave several edges open. A decoder that swallows an escape right after a stray percent sign, a wildcard match that lets one character serve both sides of a star, or a UTF-8 check that is off by one at the start of a longer encoding could slip through. Extend the tests to cover letter folding byte by byte, the UTF-8 range limits, lossy decoding next to valid text, awkward percent escapes, tricky wildcard patterns, and header lists with empty values and iteration. Keep the existing checks, and leave the helpers themselves unchanged.

These helpers are small functions whose mistakes sit at boundaries, such as a comparison that is off by one or an index that advances too far. The present tests mostly use chosen examples, and a chosen example only catches the mistake its author had in mind. I want to add the neighbouring inputs where a plausible wrong implementation gives a different answer. Each expectation has to follow from the documented contract of the helpers, because this work must not demand new behaviour from them.

Letter case has a domain small enough to test completely. `ascii_lower` takes one `char`, so a loop over 256 values covers all its input. For each byte the expected result is the byte plus 32 when it lies between 'A' and 'Z', and the byte itself otherwise. I also compare each byte with the one obtained by flipping bit 0x20, and `equals_ignoring_case` must say yes exactly when the byte is a letter. For 'A' the partner is 'a', so the answer is true; for '@' the partner is '`', so the answer is false. That catches a fold that simply sets the bit without checking the range.

The signedness of `char` needs some care in that loop. On a platform where `char` is signed, bytes from 0x80 upwards become negative, and where it is unsigned they are larger than 'z'. The range comparisons give false for them either way, so the expected values do not depend on the platform. I print the integer `byte` on failure rather than the character, because many of these characters are not printable.

For UTF-8 validation I prefer a table of pairs to a longer list of good and bad strings. Each row puts a valid sequence beside an invalid one from the other side of the same limit, so a validator that moves the limit fails on one half of the row. For example, `"\xE0\xA0\x80"` is U+0800, the first code point that needs three bytes, while `"\xE0\x9F\xBF"` is an overlong form of U+07FF. The rows cover the end of the single-byte range, the start of each longer length, both ends of the surrogate range, and the step past U+10FFFF. A few of these sequences may well repeat existing examples, but the pairing is what makes the table easy to check.

Lossy decoding already has a case for a sequence cut at the end of the text, `"a\xF0\x9F\x94"`, which becomes `"a\xEF\xBF\xBD"`. When a valid character follows the cut sequence, the decoder has to stop before the new lead byte and read it afresh. With `"\xF0\x9F\x94\xE4\xB8\xAD"` the right result is one U+FFFD followed by the intact `"\xE4\xB8\xAD"`; a decoder that consumes a fixed four bytes would damage that character. I add this case, two truncated sequences in a row, and a valid character between two invalid bytes.

The present lossy loop only compares the output with `expected`. I want it to state two general facts as well: the output is itself valid UTF-8, and the input equals the expected text exactly when `is_valid_utf8` accepts the input. For `"a\xF0\x9F\x94"` the input is invalid and differs from the expected text, so both sides of the second check are false and agree. This ties the validator and the decoder together, so that one cannot drift from the other on these inputs without a failure. The equality check that exists today stays as it is.

Percent-decoding needs cases where a malformed escape touches a good one. The text `"%%41"` should give `"%A"`: the first percent sign starts no escape and is kept, and the escape after it is still decoded. There is no such case in the table today, so a decoder that copies three characters whenever an escape is malformed would return `"%%41"` and could go unnoticed there. I also add `"%2541"`, which must become `"%41"` and not `"A"`, because the text is decoded once. The input `"%2G%G2"` has one good digit in each escape and must come back unchanged.

The last decoding case is `"%E4%b8x"`, whose result is a truncated UTF-8 sequence followed by a letter. The contract says that the result may be any bytes, so the decoder must not repair or reject it. Its mixed digit case also checks both spellings of hex digits in one input.

For the wildcard I pick patterns that separate a correct matcher from common shortcuts. The pattern `"a*a"` must refuse `"a"`, since one character cannot be both the start and the end, yet it must accept `"aba"`. The pattern `"*.CN"` against `"a.cn.cn"` needs the matcher to move past the first occurrence of the suffix, and it matches only when letters are ignored. Two adjacent stars must behave like one. A question mark and a dot must stay literal, since the contract gives a meaning to `"*"` alone, and `"["` must still differ from `"{"` when letter case is ignored.

The existing header test ends by checking the spelling of `entries()[2]`, which is an access by index. I add a separate test because an empty value raises a different question: a header with an empty value is present, and a missing header is not. `get` returns an optional, so the two can be told apart, and `get` has to return the empty first entry even though a later `x-empty` holds text. The same test uses a range-based `for` over the list and joins names and values into one string, which pins the order and the spelling together.

I considered random inputs checked against a second implementation written inside the tests. That would put a copy of each helper beside the original, and the copy could contain the same misunderstanding. Short tables with the reason beside the unusual rows are easier to review, and a failure points directly at the input. The new cases need no further dependency, since they use only the helpers, the standard string types and the test macros already in use. If one of them fails, I would first check the expectation against the contract and then treat the helper as the suspect.

@@ -11,6 +11,20 @@
 
 namespace shell::text {
 namespace {
+
+TEST(LetterCase, EachByteFoldsByAsciiRulesAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        EXPECT_EQ(ascii_lower(c), lower) << byte;
+        // Flipping bit 0x20 switches the case of a letter and gives an unrelated byte otherwise.
+        const char flipped = static_cast<char>(byte ^ 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(equals_ignoring_case(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+                  letter)
+            << byte;
+    }
+}
 
 TEST(LetterCase, OnlyAsciiLettersFold) {
     EXPECT_TRUE(equals_ignoring_case("Shell-Channel-Id", "shell-channel-ID"));
@@ -36,6 +50,23 @@
     }
 }
 
+TEST(Utf8, ValidityChangesExactlyAtEachLimit) {
+    // Each row holds a valid sequence and an invalid one from the other side of the same limit.
+    const std::pair<std::string_view, std::string_view> limits[] = {
+        {"\x7F", "\x80"},                          // end of the single bytes
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, last surrogate
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, one beyond
+    };
+    for (const auto& [valid, invalid] : limits) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+        EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"中文", "中文"},
@@ -44,8 +75,17 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
         {"a\xF0\x9F\x94", "a\xEF\xBF\xBD"},                        // cut at the end
+        {"\xF0\x9F\x94\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},  // cut by a valid character
+        {"\xE4\xB8\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // truncated twice: two
+        // A valid character between invalid bytes is kept.
+        {"\xFF\xE4\xB8\xAD\x80", "\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(utf8_lossy(input), expected) << input;
+        // The result is valid, and only invalid input is altered.
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(input))) << input;
+        EXPECT_EQ(is_valid_utf8(input), input == expected) << input;
+    }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
@@ -58,6 +98,10 @@
         {"%41", "A"},
         {"a+b", "a+b"},
         {"a%00b", std::string_view("a\0b", 3)},
+        {"%2G%G2", "%2G%G2"},      // one good digit makes no escape
+        {"%%41", "%A"},            // a stray "%" does not swallow the next escape
+        {"%2541", "%41"},          // decoded once, not twice
+        {"%E4%b8x", "\xE4\xB8x"},  // the result need not be UTF-8
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(percent_decode(input), expected) << input;
@@ -83,6 +127,17 @@
         {"10.*", "10.1.2.3", true, true},
         // Bytes outside ASCII never fold.
         {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false, false},
+        // Adjacent stars mean the same as one.
+        {"a**b", "ab", true, true},
+        // One character cannot serve both sides of a star.
+        {"a*a", "a", false, false},
+        {"a*a", "aba", true, true},
+        // The suffix must be found at the end, past an earlier occurrence.
+        {"*.CN", "a.cn.cn", false, true},
+        // Only "*" is special, and only letters fold.
+        {"a?c", "abc", false, false},
+        {"10.*", "10-1", false, false},
+        {"[*", "{x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text), c.exact) << c.pattern << " ~ " << c.text;
@@ -104,5 +159,21 @@
     EXPECT_EQ(headers.entries()[2], (HeaderList::Entry{"X-TEST", "2"}));
 }
 
+TEST(HeaderList, TellsEmptyValuesFromMissingNamesAndIteratesInOrder) {
+    EXPECT_TRUE(HeaderList{}.empty());
+    HeaderList headers{{"X-Empty", ""}, {"Accept", "a"}};
+    headers.add("x-empty", "later");
+    EXPECT_FALSE(headers.empty());
+    // The first entry is found even though its value is empty and a later one has text.
+    EXPECT_TRUE(headers.has("X-EMPTY"));
+    EXPECT_EQ(headers.get("X-EMPTY"), "");
+    // Part of a name is not the name.
+    EXPECT_FALSE(headers.has("X-Empt"));
+
+    std::string walked;
+    for (const auto& [name, value] : headers) walked += name + "=" + value + ";";
+    EXPECT_EQ(walked, "X-Empty=;Accept=a;x-empty=later;");
+}
+
 }  // namespace
 }  // namespace shell::text
